The picture cell tests are thin at the limits of what the cell and the list accept. A too narrow cell is sampled along one row, the lower edge of a drawn picture goes unchecked, and refused picture replacements pass the same bitmap and owner that the cell already has, so a stray write would pass unnoticed. Please cover widths around the margin and the cap, drawing once a missing bitmap or target is supplied, hovering right of the picture, deleting an unhovered row, replacing a hovered picture, and replacing in an emptied list. Product behaviour must not change.

The tests describe the picture cell well in the middle of its range, but they are weaker at the edges, where a drawing rule or an index check usually goes wrong. I want to tighten those edges without changing the program. Each new expectation therefore has to follow from the rule that the tests already state, or from what the list's own interface promises.

The first weakness is in the pixel checks of the parameterised test. For a drawn picture, the last of them looks at the pixel above `c.drawn.top`, and no check there looks at the row at `c.drawn.bottom`. A picture drawn one row too low would still report the right `m_rcCtrl` if only the blit were wrong. `RECT` excludes its bottom edge, so the pixel at `(left, bottom)` must be white, and I check exactly that.

The branch for cells where nothing is drawn has a similar gap. It walks `x` across the cell, but only at `(c.cell.top + c.cell.bottom) / 2`. For the cell `{0, 0, 6, 90}` that is row 45, so 6 of its 540 pixels are read. A stray line along row 1 would pass today. Under the new lines all 540 pixels are read, and a line of 6 red pixels at row 1 makes `painted` 6 instead of 0. I count and compare once, rather than expecting per pixel, because a real failure would otherwise print hundreds of identical messages.

The table lists cells 6 and 4 pixels wide as drawing nothing, but it has no entry just above that limit. A cell 7 pixels wide leaves room for one column, so a 100 x 50 bitmap in `{0, 0, 7, 90}` must give `{3, 1, 4, 89}`. An implementation that refused one pixel too early would pass the present entries and fail this one.

The other limit is where the natural width meets the available room. A 50 x 50 bitmap in a cell 90 high wants a width of 90. With a cell 96 wide the room is also 90, so the picture spans 3 to 93. At 95 the room is 89 and the span is 3 to 92. At 97 the width stays 90, and the spare pixel goes to the right margin, again 3 to 93. I keep the cells at the left edge 0 and choose bitmaps whose scaled width is a whole number, because the tests do not settle how a fractional width is rounded.

The test for a missing bitmap or target shows that the marker `CRect(1, 2, 3, 4)` survives and that the pixel at (45, 45) stays white. On its own, that would also hold for a cell that never draws. After the refused calls I therefore draw the same cell, with the same bitmap, into the real canvas. A 10 x 10 bitmap in a 90 x 90 cell wants 90 pixels and is held to 84, so the rectangle is `CRect(3, 1, 87, 89)` and (45, 45) turns red. Then I take the bitmap away and draw again into a smaller cell, where the rectangle has to stay as it was, just as the marker did.

For hovering, the first check uses a point two pixels in from the left edge of the cell, beside the picture. A hit test that compared only against the left side of the picture would pass it. A second point at `cellRect.right - 3`, at the same height, closes that side before the cursor enters the picture. I avoid points exactly on the picture's border, because whether those count as inside is not something I can derive from the rule.

Next to the deletion test, which ends by checking that the last report is a leave, I add its two neighbours. Deleting a row that the cursor is not over should report nothing. Since the real cursor might happen to rest over the list when the fixture starts, that test moves it away, pumps briefly and clears `reports` before deleting. The list releases a cell with a leave only when that cell was hovered, so an empty vector is the right expectation.

Replacing a hovered picture is the other neighbour. `InsertSubItemCtrl` promises that a control already in the cell is told that the mouse left before it is deleted, if it was hovered. `ReplaceSubItemWithPicture` probably goes through that path. The test expects one leave, counted without pumping, so that a late `WM_MOUSELEAVE` cannot stand in for it. It also expects the new cell to start with `hover` false.

The refusal test has the most interesting blind spot. It calls `ReplaceSubItemWithPicture` with bad indexes but with `bmp` and `&host`, and then checks the existing cell only by comparing its pointer. If a refused call wrote its arguments into the existing cell, the pointer would be unchanged and the values would be equal anyway. Passing a second bitmap and a second owner makes such a write visible, since `cell->bitmap` must still be `bmp` and `cell->owner` must still be `&host`. I give the second owner a real window, so that a refusal cannot be explained by an unusable owner. The pointer comparison becomes an `ASSERT_EQ`, because the following lines read through `cell`.

I also add the pairs (-1, -1) and (1, 2), where row and column are both wrong, since the current pairs each have a single bad index. Finally, row 0 is only valid while the list has a row. After `DeleteAllItems` the same call with row 0 should return 0 for both columns and leave the item count at 0, and after a fresh `InsertItem` it should return 1 again. This catches row bookkeeping that outlives the rows.

I considered feeding the cell a deleted bitmap handle or a cell only two pixels high. Neither outcome follows from the stated rule, so a test would merely record a guess. The cases I keep use the helpers already at hand, and every present check is retained or widened.

@@ -83,9 +83,14 @@
         EXPECT_EQ(canvas.At(c.drawn.left - 1, c.drawn.top), RGB(255, 255, 255));
         EXPECT_EQ(canvas.At(c.drawn.right, c.drawn.top), RGB(255, 255, 255));
         EXPECT_EQ(canvas.At(c.drawn.left, c.drawn.top - 1), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(c.drawn.left, c.drawn.bottom), RGB(255, 255, 255));
     } else {
-        for (int x = c.cell.left; x < c.cell.right; ++x)
-            EXPECT_EQ(canvas.At(x, (c.cell.top + c.cell.bottom) / 2), RGB(255, 255, 255));
+        // The whole cell is read, not one row of it. Counting first keeps a failure to one message.
+        int painted = 0;
+        for (int y = c.cell.top; y < c.cell.bottom; ++y)
+            for (int x = c.cell.left; x < c.cell.right; ++x)
+                painted += canvas.At(x, y) != RGB(255, 255, 255);
+        EXPECT_EQ(painted, 0);
     }
     // The bitmap stays the caller's.
     BITMAP info;
@@ -109,6 +114,12 @@
         RectCase{40, 90, {0, 0, 100, 90}, {30, 1, 70, 89}},
         // Width from the full cell height, not the drawn height.
         RectCase{30, 30, {5, 5, 205, 65}, {75, 6, 135, 64}},
+        // A width of 90 where the cell leaves exactly 90, then 89, then 91.
+        RectCase{50, 50, {0, 0, 96, 90}, {3, 1, 93, 89}},
+        RectCase{50, 50, {0, 0, 95, 90}, {3, 1, 92, 89}},
+        RectCase{50, 50, {0, 0, 97, 90}, {3, 1, 93, 89}},
+        // One pixel more than the margin: a single column.
+        RectCase{100, 50, {0, 0, 7, 90}, {3, 1, 4, 89}},
         // Exactly the margin, and narrower: nothing drawn.
         RectCase{100, 50, {0, 0, 6, 90}, {0, 0, 0, 0}},
         RectCase{100, 50, {0, 0, 4, 90}, {0, 0, 0, 0}}));
@@ -128,6 +139,14 @@
     cell.DrawItemCtrl(&empty, CRect(0, 0, 90, 90));
     EXPECT_EQ(cell.m_rcCtrl, CRect(1, 2, 3, 4));
     EXPECT_EQ(canvas.At(45, 45), RGB(255, 255, 255));
+    // With both at hand the same cell draws, so the calls above failed only for what they lacked.
+    cell.DrawItemCtrl(&canvas.dc, CRect(0, 0, 90, 90));
+    EXPECT_EQ(cell.m_rcCtrl, CRect(3, 1, 87, 89));
+    EXPECT_EQ(canvas.At(45, 45), RGB(255, 0, 0));
+    // Once the bitmap is taken away, the rectangle of the last drawing stays.
+    cell.bitmap = nullptr;
+    cell.DrawItemCtrl(&canvas.dc, CRect(0, 0, 50, 50));
+    EXPECT_EQ(cell.m_rcCtrl, CRect(3, 1, 87, 89));
     ::DeleteObject(bmp);
 }
 
@@ -210,6 +229,9 @@
     // Inside the cell but beside the picture: nothing.
     HoverAt(list, CPoint(cellRect.left + 2, pic.CenterPoint().y));
     EXPECT_TRUE(reports.empty());
+    // The same on the other side of the picture.
+    HoverAt(list, CPoint(cellRect.right - 3, pic.CenterPoint().y));
+    EXPECT_TRUE(reports.empty());
     // Into the picture twice: one enter.
     CPoint inside(pic.left + 5, pic.top + 5);
     HoverAt(list, inside);
@@ -252,6 +274,28 @@
     // Counted without pumping in between, so the report has to be sent during the deletion itself.
     EXPECT_EQ(Count(false), 1);
     EXPECT_FALSE(reports.back().show);
+}
+
+TEST_F(PicHover, DeletingARowNotHoveredReportsNothing) {
+    // The real cursor may have rested over the list during SetUp, so it is moved away and anything
+    // it caused is forgotten.
+    CursorAway();
+    Pump(50);
+    reports.clear();
+    list.DeleteAllItems();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PicHover, ReplacingTheHoveredPictureReportsTheLeave) {
+    HoverAt(list, cell->m_rcCtrl.CenterPoint());
+    ASSERT_EQ(Count(true), 1);
+    ASSERT_EQ(list.ReplaceSubItemWithPicture(0, 1, FALSE, bmp, &host), 1);
+    // No pumping here either: the old cell has to report before it is deleted.
+    EXPECT_EQ(Count(false), 1);
+    EXPECT_FALSE(reports.back().show);
+    auto* fresh = dynamic_cast<CQnCompPicCtrl*>(list.GetSubItem(0, 1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->hover);
 }
 
 TEST_F(PicHover, NoReportToAWindowThatIsGone) {
@@ -284,10 +328,20 @@
     struct Case {
         int row, col;
     };
-    for (Case c : {Case{-1, 1}, Case{1, 1}, Case{5, 1}, Case{0, -1}, Case{0, 2}, Case{0, 9}}) {
-        EXPECT_EQ(list.ReplaceSubItemWithPicture(c.row, c.col, TRUE, bmp, &host), 0) << c.row << "," << c.col;
-    }
-    EXPECT_EQ(list.GetSubItem(0, 1), cell);
+    // A bitmap and an owner that the cell does not have, so that a refused call which still wrote
+    // to the cell would show.
+    HostWnd other;
+    ASSERT_TRUE(other.Make(50, 50));
+    HBITMAP otherBmp = RedBitmap(10, 10);
+    for (Case c : {Case{-1, 1}, Case{1, 1}, Case{5, 1}, Case{0, -1}, Case{0, 2}, Case{0, 9}, Case{-1, -1},
+                   Case{1, 2}}) {
+        EXPECT_EQ(list.ReplaceSubItemWithPicture(c.row, c.col, TRUE, otherBmp, &other), 0)
+            << c.row << "," << c.col;
+    }
+    ::DeleteObject(otherBmp);
+    ASSERT_EQ(list.GetSubItem(0, 1), cell);
+    EXPECT_EQ(cell->bitmap, bmp);
+    EXPECT_EQ(cell->owner, &host);
     EXPECT_EQ(list.GetSubItem(0, 2), nullptr);
     EXPECT_EQ(list.GetItemCount(), 1);
     // Column 0 is accepted like the others, so a picture can also stand in the item's own column.
@@ -299,4 +353,19 @@
     EXPECT_FALSE(zero->hover);
 }
 
+// Row 0 is out of range too while the list is empty, and valid again with a new row.
+TEST_F(PicHover, ReplaceInAnEmptiedListIsRefused) {
+    list.DeleteAllItems();  // the cell pointer from SetUp is dead from here on
+    ASSERT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.ReplaceSubItemWithPicture(0, 0, TRUE, bmp, &host), 0);
+    EXPECT_EQ(list.ReplaceSubItemWithPicture(0, 1, TRUE, bmp, &host), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.InsertItem(0, "");
+    ASSERT_EQ(list.ReplaceSubItemWithPicture(0, 1, TRUE, bmp, &host), 1);
+    auto* again = dynamic_cast<CQnCompPicCtrl*>(list.GetSubItem(0, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bitmap, bmp);
+    EXPECT_EQ(again->owner, &host);
+}
+
 }  // namespace
